When the game crashes while the editor is linked to it, the editor's notice does not mention it. The status falls back to not running, a save in progress is dropped without a word, and the designer cannot tell a crash from a normally closed game.

Please make the notice say that the engine ended unexpectedly and with which exit code, name a save that was cut short, and warn when unsaved changes went with it. Where a signal ended the game, name the signal, also for a launch that ends before it links. A normal exit, a SIGTERM or a requested quit should raise no crash notice.

`OnEnded` handles the engine's end of the link closing. It sets the state to `kEngineNotRunning`, clears `greeted`, sets `saving` to false and polls the child, but it never touches `notice`. If a save is under way, the notice that was there before stays, and it is probably the one that announced the save. The designer then reads that a world is being saved although nothing is waiting for it any more.

The exit code is also ignored on this path. `Update` calls `process->Poll()`, which reaps the child, and then moves on to the deadline checks. Only `UpdateLaunch` reads `ExitCode()`, and it does so for a launch that never linked. A segmentation fault after an hour of editing therefore looks the same as a game window closed on purpose, although the process object already holds the answer.

The obvious place for a crash notice is `OnEnded`, but the exit code may not exist yet at that moment. The comment on `kEndingSeconds` speaks of a game that is still ending, so the link can close while the process is still alive. Waiting there with `WaitForExit` would block the window's thread, and this path should stay non-blocking. I prefer to detect the frame in which the child goes from running to reaped, whichever call reaps it. For that, `Update` has to note whether the child ran before it handles any event, because `OnEnded` polls as well.

The two facts can therefore arrive in either order. Usually the link closes first: `OnEnded` writes the text about the interrupted save, and the crash report in the same or a later frame recognises that text and keeps it in front of its own. If the child is reaped before the link's end is taken from the queue, `saving` is still true. The report then drops the save itself and writes the same text, and the later `OnEnded` finds no save and leaves the notice alone. Building the text in one small function makes the comparison reliable without a new member in the class.

Not every ending deserves a notice. Exit code 0 is a normal close. While `quitting` is set, the designer has asked for the end, so the crash report stays out of it. `Terminate` sends SIGTERM, and a child that does not handle it is reported as 143, which is 128 plus 15. That code counts as requested too, since the quit sequence may already have given up its flag by then. An interrupted save is still named during a quit, because `OnEnded` does not look at `quitting`; losing a save matters whoever ended the game.

The wording about saves must stay careful. The engine may have written the file just before it died, so the text says that the link closed while the world was being saved, not that the file is missing or old. For the same reason, the warning about lost changes appears only when `unsaved` is set and no save was interrupted. I considered checking the file once more in `OnEnded`, but a crash in the middle of a write could then pass as a finished save, so I leave the save dropped as it is now.

For the signal's name I use `strsignal`, which gives a designer more than a bare number. The process class reports a signal as 128 plus its number, so the name is added only when the code minus 128 is above 0 and below `NSIG`. A program that returns 255 would map to 127, which is no signal on Linux, and it keeps its plain number. The text always starts with "exit" and the code, so a code that is not in the signal range reads exactly as it does today.

Take a linked game that dies of signal 11 while 'harbour' is being saved. Under the present lines the state changes, `saving` becomes false and the notice stays as it was. Under the new lines the notice ends up as "The link to the engine closed while 'harbour' was being saved. The engine ended unexpectedly (exit 139, Segmentation fault)." Without a save but with unsaved changes, the second sentence is followed by the warning that those changes are lost.

For a launch that dies of the same signal before it links, the present notice is "The engine ended (exit 139) before it linked.", and the new one has "(exit 139, Segmentation fault)" in the brackets. With exit code 127 both read "(exit 127)". The crash report runs just before `UpdateLaunch`, so the more specific launch notice replaces it in that case. That order matters and deserves a comment.

Tests should pin down a linked child killed by a signal, with and without a save in progress, and with the unsaved flag set. They should also cover exit code 0, a child ended by SIGTERM and a crash during a requested quit, none of which may produce the crash sentence. The window's close-after-save path still has to be checked, but `saving` already drops to false when the link ends, so it should see nothing new there.

@@ -6,6 +6,8 @@
 #include "tools/editor/cEngineProcess.h"
 
 #include <algorithm>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sys/socket.h>
 #include <system_error>
@@ -34,6 +36,31 @@
 constexpr double kLaunchSeconds = 20.0;
 // How long Start engine waits for a game that is still ending.
 constexpr double kEndingSeconds = 3.0;
+// cEngineProcess reports a child ended by a signal as this plus the signal's number.
+constexpr int kSignalExitBase = 128;
+
+// The exit code as a notice shows it: "exit 3", or "exit 139, Segmentation fault" for a signal.
+std::string ExitText(int exitCode)
+{
+    std::string text = "exit " + std::to_string(exitCode);
+    const int signalNumber = exitCode - kSignalExitBase;
+    if (signalNumber > 0 && signalNumber < NSIG)
+        text += std::string(", ") + strsignal(signalNumber);
+    return text;
+}
+
+// True for an exit nobody asked for: neither the normal one nor Terminate's SIGTERM.
+bool IsUnexpectedExit(int exitCode)
+{
+    return exitCode != 0 && exitCode != kSignalExitBase + SIGTERM;
+}
+
+// The notice for a save that was still waiting when the engine went away. The file may or may not
+// have been written by then, so the text claims neither.
+std::string InterruptedSaveText(const std::string& name)
+{
+    return "The link to the engine closed while '" + name + "' was being saved.";
+}
 
 // The tools whose mouse work in the game window changes the world.
 bool IsModifyingTool(int tool)
@@ -151,6 +178,8 @@
 
 void cEditorSession::Update()
 {
+    // Noted before the events are handled, because OnEnded may already reap the child.
+    const bool childRan = process && process->IsRunning();
     std::vector<cEditorServer::Event> events;
     server.TakeEvents(events);
     for (const cEditorServer::Event& event : events)
@@ -178,6 +207,19 @@
     // frame is seen before any timeout is judged.
     if (process)
         process->Poll();
+    // The child's end is reported in the frame that reaps it, which can be later than the link's end.
+    // For a launch that never linked, UpdateLaunch replaces this notice with its own.
+    if (childRan && !process->IsRunning() && !quitting && IsUnexpectedExit(process->ExitCode()))
+    {
+        // The save was dropped by OnEnded, or is dropped here if the link's end is still to come.
+        const bool saveInterrupted = saving || notice == InterruptedSaveText(savingName);
+        saving = false;
+        notice = saveInterrupted ? InterruptedSaveText(savingName) + " " : std::string();
+        notice += "The engine ended unexpectedly (" + ExitText(process->ExitCode()) + ").";
+        // An interrupted save may have reached the file, so nothing is called lost then.
+        if (unsaved && !saveInterrupted)
+            notice += " Unsaved changes to the world are lost.";
+    }
     UpdateLaunch();
     UpdateSave();
     UpdateQuit();
@@ -282,7 +324,9 @@
 {
     state = kEngineNotRunning;
     greeted = false;
-    // A save in progress is dropped, since no engine is left to write it.
+    // A save in progress is dropped, since no engine is left to write it, and the notice says so.
+    if (saving)
+        notice = InterruptedSaveText(savingName);
     saving = false;
     if (process)
         process->Poll();
@@ -303,7 +347,7 @@
     if (IsGameRunning())
         notice = "A game is running without the editor. Close it, then press Start engine.";
     else if (childEnded)
-        notice = "The engine ended (exit " + std::to_string(process->ExitCode()) + ") before it linked.";
+        notice = "The engine ended (" + ExitText(process->ExitCode()) + ") before it linked.";
     else
         notice = "The engine did not link within " + std::to_string(int(kLaunchSeconds)) + " seconds.";
 }
